TRRW can add up what it had to mend in a measurement file, by kind and with the first line concerned, but the tests here read without that tally. A reader that reports repairs in a sound file would therefore pass unnoticed. Please cover the tally for input that follows its layout: measurement files in both units, with several series or a compact one among them, and index series. Such input must count nothing, read the same with or without a tally, and leave earlier counts alone. The tally's own arithmetic needs cases too.

The helper `trrw` takes the diagnostics, the file and a `DecadeLayout`, and calls `TRRW` with five arguments. `TRRW` is declared with a sixth parameter, a `MendedTally*` that defaults to `nullptr`, so a test going through this helper always reads without a tally. It can check identifier, first year and values, but it has no means of asking what the reader thinks it repaired.

That matters because the tally is a result in its own right. The header describes it as what reading a measurement file had to mend, counted over a whole pass, with the first line where each kind occurred. If the reader took the closing 999 of a series for a missing ring and still returned the right values, `expect_values` would be satisfied and the count would be wrong. A user would then probably be told that a sound file is damaged.

The promise I can pin down firmly is the quiet one. The comment on `TRRW` says that a file which follows the layout reads by its rules alone, and that what was mended is added to the tally when one is given. Together these mean that a well-formed file adds nothing, and that counts already in the tally stay as they are.

I do not write cases in which the reader mends something. The enum names the kinds, but the header does not settle which line a series without an end marker is charged to, or whether a title line counts as `SkippedLine`. Guessing those numbers would turn my assumption into a requirement. They still have to be checked against the reader before anyone fixes them in a test.

To make the tally reachable, I give `trrw` a trailing `MendedTally* tally = nullptr` and pass it on. The default is the same null pointer that `TRRW` uses today, so a call with three arguments means exactly what it did. A second helper just for counted reads would repeat the seeding of the record and the copying of the values, for the sake of one argument.

Checking a tally by hand takes two comparisons for each of five kinds, and the kind left out would be the one that goes wrong. So I add `expect_tally`, which takes only the kinds that should have counts and requires zero count and zero first line for the rest. It loops up to `kMendedKinds` and puts the kind's number into the failure text. With no second argument it states that nothing was mended.

The arithmetic of `MendedTally` deserves its own cases, because `expect_tally` is only as useful as the counts it reads. `add` ignores a count of zero or less, sums the others, and keeps the lowest line. If one kind gets 1 at line 50, then 4 at line 20, then 1 at line 35, the result is a count of 6 and first line 20. A version that kept the first line reported would give 50, and one that kept the last would give 35, so these three calls tell the variants apart.

The zero case has a subtle side. An untouched kind has `first_line` 0, which is lower than any real line, so a plain minimum would never leave 0. The code avoids this by testing `count == 0` first. My case adds 0 at line 5 and -2 at line 3, expects an empty tally, then adds 1 at line 9 and expects line 9. A last call with count 0 at line 2 must not pull that line down.

Two existing tests can carry the check at almost no cost. The G003S series runs over the end of a decade counted backwards, from -1653 through the line of -1650, and ends in 999. It is a good place to confirm that the step between negative decades is not taken for an out-of-order line. I look at the tally right after that first series and leave the second one in the file to its present checks, because its closing field is -999, and I do not want to assert more about that spelling than the test already does.

The index test reads two series and then the end of the file, and its 9990 markers stand both before the first value and after the last. The tally is described for measurement files, so none of this should reach it. I pass the same tally to all three calls and check it once at the end, which also covers the call that finds no series. The expected years and values in that test stay as they are.

For whole files I use a table of cases, each with a file, its layout and the series expected from it. `read_all` reads until no series comes back, so one tally spans the whole file, as the header intends. The cases are a hundredths series over a decade, a thousandths series closed by -9999, a marker alone on its closing line, two series in a row, a compact series ahead of measurements, and an index series. The expected results are `Series` objects, the type `read_all` already returns.

As a worked example, take the case with D1 at 1608 holding 100 and 200, followed by a line for 1610 holding only 999. The expected result is one series that starts in 1608 with the values 1.0 and 2.0. Through the present helper, that is all a test could say about it. With the new lines the same read must also leave every kind at 0, so a reader that booked the lone 999 as a missing ring would fail even though it returned both values correctly.

Each file in the table is read twice, once with a tally and once with a null pointer, against the same expected series. That guards the optional side of the parameter: asking for counts must not change what is delivered, and leaving them out must stay safe. In the second pass the local tally is not handed over, so its check holds trivially, and I accept that in exchange for a single loop body.

Finally, a tally that starts empty cannot show whether a read clears it. I therefore seed one with 3 missing rings from line 40 and 1 skipped line from line 7, then read S1, whose only line holds 100 and the marker 999. The series must come back as the single value 1.0, and both seeded entries must be unchanged with the other kinds still at zero. A reader that reset the tally on entry would pass the table and fail here.

@@ -1,5 +1,6 @@
 // DATR and TRRW on small fixtures: the layout rules, the markers, the
-// hand-over between the readers and what happens on bad or short input.
+// hand-over between the readers, what happens on bad or short input and the
+// tally of what was mended, which stays empty for input that needs no mending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +71,12 @@
   return r;
 }
 
-Read trrw(TestDiagnostics& t, console::LineSource& file, DecadeLayout mode) {
+Read trrw(TestDiagnostics& t, console::LineSource& file, DecadeLayout mode, MendedTally* tally = nullptr) {
   Read r;
   r.rec.id = "PREVIOUS";
   r.rec.first_year = 1234;
   ValueBuffer values(-1.0f);
-  TRRW(t, file, r.rec, values, mode);
+  TRRW(t, file, r.rec, values, mode, tally);
   for (int k = 1; k <= r.rec.length; ++k) r.values.push_back(values[k]);
   return r;
 }
@@ -91,6 +92,25 @@
   EXPECT_LT(r.rec.length, 1);
   EXPECT_EQ(r.rec.id, "        ");
   EXPECT_EQ(r.rec.first_year, 0);
+}
+
+// What a tally should hold for one kind.
+struct Tallied {
+  Mended what;
+  long count;
+  long first_line;
+};
+
+// Kinds not named in want must be untouched: count 0 and first line 0.
+void expect_tally(const MendedTally& got, const std::vector<Tallied>& want = {}) {
+  for (int k = 0; k < kMendedKinds; ++k) {
+    Tallied expected{static_cast<Mended>(k), 0, 0};
+    for (const Tallied& w : want) {
+      if (w.what == expected.what) expected = w;
+    }
+    EXPECT_EQ(got[expected.what].count, expected.count) << "kind " << k;
+    EXPECT_EQ(got[expected.what].first_line, expected.first_line) << "kind " << k;
+  }
 }
 
 // The screen shows a record without its carriage-control blank.
@@ -299,6 +319,36 @@
   EXPECT_FLOAT_EQ(r.values.back(), 3.0f);
 }
 
+// ---- The tally of what was mended ----
+
+TEST(Tally, KindsAreCountedApart) {
+  MendedTally tally;
+  expect_tally(tally);
+  tally.add(Mended::MissingRing, 2, 12);
+  tally.add(Mended::OutOfOrder, 1, 30);
+  expect_tally(tally, {{Mended::MissingRing, 2, 12}, {Mended::OutOfOrder, 1, 30}});
+}
+
+TEST(Tally, CountsAddUpAndTheLowestLineIsKept) {
+  MendedTally tally;
+  // The lowest line comes second, so neither the first nor the last line reported would do.
+  tally.add(Mended::SkippedLine, 1, 50);
+  tally.add(Mended::SkippedLine, 4, 20);
+  tally.add(Mended::SkippedLine, 1, 35);
+  expect_tally(tally, {{Mended::SkippedLine, 6, 20}});
+}
+
+TEST(Tally, ACountBelowOneLeavesNoTrace) {
+  MendedTally tally;
+  tally.add(Mended::NoEndMarker, 0, 5);
+  tally.add(Mended::NoEndMarker, -2, 3);
+  expect_tally(tally);
+  tally.add(Mended::NoEndMarker, 1, 9);
+  // Line 2 is lower than 9, but nothing was mended there.
+  tally.add(Mended::NoEndMarker, 0, 2);
+  expect_tally(tally, {{Mended::NoEndMarker, 1, 9}});
+}
+
 // ---- TRRW ----
 
 TEST(Trrw, MeasurementSeriesFromMidDecade) {
@@ -326,10 +376,13 @@
              "G003T  -1640    10    20    30    40    50    60    70    80    90   100", "G003T  -1630  -999"}));
   // The years -1653, -1652 and -1651 finish their decade, so three fields are taken before the
   // line of -1650, and the five values run without a gap.
-  Read a = trrw(t, *f, DecadeLayout::Measurement);
+  MendedTally tally;
+  Read a = trrw(t, *f, DecadeLayout::Measurement, &tally);
   EXPECT_EQ(a.rec.id, "G003S   ");
   EXPECT_EQ(a.rec.first_year, -1653);
   expect_values(a.values, {1.16f, 1.86f, 1.9f, 1.39f, 0.74f});
+  // The step from -1653 to -1650 is in order.
+  expect_tally(tally);
   Read b = trrw(t, *f, DecadeLayout::Measurement);
   EXPECT_EQ(b.rec.first_year, -1640);
   EXPECT_EQ(b.values.size(), 10u);
@@ -349,15 +402,18 @@
                             std::string("NEXT  16109990")}));
   // Six markers in front move the first year from 1590 to 1596. The 9990 after 1100 ends the
   // series, so 1200 is dropped. Indices are in thousandths: 1012 is 1.012.
-  Read r = trrw(t, *f, DecadeLayout::Index);
+  MendedTally tally;
+  Read r = trrw(t, *f, DecadeLayout::Index, &tally);
   EXPECT_EQ(r.rec.id, "XYZ     ");
   EXPECT_EQ(r.rec.first_year, 1596);
   expect_values(r.values, {1.012f, 0.987f, 1.003f, 0.995f, 1.1f});
   // n = 5 pairs from pair 6; a 14-character "9990" line ends the series
-  Read next = trrw(t, *f, DecadeLayout::Index);
+  Read next = trrw(t, *f, DecadeLayout::Index, &tally);
   EXPECT_EQ(next.rec.first_year, 1605);
   expect_values(next.values, {0.006f, 0.007f, 0.008f, 0.009f, 0.010f});
-  expect_no_series(trrw(t, *f, DecadeLayout::Index));
+  expect_no_series(trrw(t, *f, DecadeLayout::Index, &tally));
+  // The markers of an index series are part of its layout, not something mended.
+  expect_tally(tally);
 }
 
 TEST(Trrw, IndexIdentifierOfFiveWithMinusInColumn6) {
@@ -469,5 +525,78 @@
   }
 }
 
+struct SoundFile {
+  const char* name;
+  DecadeLayout layout;
+  std::vector<std::string> file;
+  std::vector<Series> series;
+};
+
+class SoundFiles : public ::testing::TestWithParam<SoundFile> {};
+
+// A file that follows its layout is read whole without a count, and the
+// series are the same whether a tally is given or not.
+TEST_P(SoundFiles, NothingIsMended) {
+  const SoundFile& c = GetParam();
+  for (bool counted : {true, false}) {
+    TestDiagnostics t;
+    MendedTally tally;
+    auto f = text_file(lines(c.file));
+    auto reader = [&](auto& d, auto& fl, auto& rec, auto& v) {
+      TRRW(d, fl, rec, v, c.layout, counted ? &tally : nullptr);
+    };
+    const std::vector<Series> got = read_all(t, *f, reader);
+    ASSERT_EQ(got.size(), c.series.size()) << "counted " << counted;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, c.series[i].id);
+      EXPECT_EQ(got[i].first, c.series[i].first);
+      expect_values(got[i].values, c.series[i].values);
+    }
+    expect_tally(tally);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trrw, SoundFiles,
+    ::testing::Values(
+        SoundFile{"Hundredths",
+                  DecadeLayout::Measurement,
+                  {mr("H1", 1600, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}), mr("H1", 1610, {200, 999})},
+                  {Series{"H1      ", 1600, {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}}}},
+        SoundFile{"Thousandths",
+                  DecadeLayout::Measurement,
+                  {mr("T1", 1605, {1010, 1020, 1030, 1040, 1050}), mr("T1", 1610, {1060, -9999})},
+                  {Series{"T1      ", 1605, {1.01f, 1.02f, 1.03f, 1.04f, 1.05f, 1.06f}}}},
+        // the series fills its decade, so the marker has a line to itself
+        SoundFile{"MarkerAlone",
+                  DecadeLayout::Measurement,
+                  {mr("D1", 1608, {100, 200}), mr("D1", 1610, {999})},
+                  {Series{"D1      ", 1608, {1.0f, 2.0f}}}},
+        SoundFile{"TwoSeries",
+                  DecadeLayout::Measurement,
+                  {mr("A1", 1608, {100, 200}), mr("A1", 1610, {300, 999}), mr("B1", 1700, {400, 999})},
+                  {Series{"A1      ", 1608, {1.0f, 2.0f, 3.0f}}, Series{"B1      ", 1700, {4.0f}}}},
+        SoundFile{"CompactFirst",
+                  DecadeLayout::Measurement,
+                  {header(2, 1700, "CMP", -2, "(26F3.0)"), " 11 22", mr("M2", 1900, {300, 999})},
+                  {Series{"CMP     ", 1700, {0.11f, 0.22f}}, Series{"M2      ", 1900, {3.0f}}}},
+        SoundFile{"Indices",
+                  DecadeLayout::Index,
+                  {ir("I1", 1600, {1000, 1001, 9990})},
+                  {Series{"I1      ", 1600, {1.0f, 1.001f}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Trrw, EarlierCountsOutliveASeriesThatNeedsNoMending) {
+  TestDiagnostics t;
+  // Counts of an earlier part of the pass; a read that cleared the tally would lose them.
+  MendedTally tally;
+  tally.add(Mended::MissingRing, 3, 40);
+  tally.add(Mended::SkippedLine, 1, 7);
+  auto f = text_file(lines({mr("S1", 1600, {100, 999})}));
+  Read r = trrw(t, *f, DecadeLayout::Measurement, &tally);
+  expect_values(r.values, {1.0f});
+  expect_tally(tally, {{Mended::MissingRing, 3, 40}, {Mended::SkippedLine, 1, 7}});
+}
+
 }  // namespace
 }  // namespace velmar::datafiles
